A text variant that holds a date cannot be converted to a date. "2000-01-01 12:00:00" raises EVariantError, although a date variant converts to text of that kind, so a date kept as text cannot be recovered. Text with a date, a date and time, or a time alone should convert to a date. Numeric text should still be a day count, and other text should still raise.

AsDate has one line today: it casts the result of AsReal to TDateTime. For varString and varOleStr, AsReal knows two readings of the text, TryStrToFloat and then TryStrToInt64, and it calls InvalidCast when both refuse. So "2000-01-01 12:00:00" raises, because it is neither a float nor an integer. The opposite direction does work: VarFromDateTime(0).AsString() gives "1899-12-30", and that text cannot be turned back into day 0.

The run-time library already has the parser I need. TryStrToDateTime reports failure through its result, and the forms documented for this parser are a date, a date and a time, or a time alone on day 0. I call it from AsDate and not from AsReal. AsReal is the shared numeric path, so a date branch there would let "2000-01-01" pass as a number in conversions that have nothing to do with dates. Those should go on refusing such text.

The order of the attempts matters. Text such as "36526.5" is a valid day count today, so the numeric reading has to come first, and only text that fails it is tried as a date. AsDate therefore needs to know whether the numeric reading failed. I could catch EVariantError around AsReal, much as AsCurrency catches EOverflow, but then an exception would steer the ordinary case of date text. Instead I move the two numeric attempts into a small helper, TryTextToReal, which returns false on failure. AsReal and AsDate both call it, so they cannot come to disagree about what counts as numeric text. AsReal still raises when the helper returns false, and the helper keeps the order of float before integer.

With "2000-01-01 12:00:00", the present AsDate raises EVariantError. With the new code the helper returns false, TryStrToDateTime accepts the text and the result is 36526.5. With the text "36526.5" and a point as the decimal separator, both versions return 36526.5, since the helper succeeds before any date parsing. Text such as "abc" fails all the attempts and ends in InvalidCast, so callers still see the same exception type and not EConvertError. I pass the text through Trim before the date parser, because blanks are allowed around a number and a padded date should be treated no more strictly. Variants that hold no text still go to AsReal, so Null raises as before.

A test should pin down a date alone, a date with a time, and a time alone, for both varString and varOleStr. It should also check that numeric text keeps its day count, that padded date text is accepted, and that "abc" and Null raise EVariantError. One more check should show that AsDouble on "2000-01-01" still raises, which guards the decision to keep dates out of AsReal. A round trip through AsString is worth testing with whole seconds; finer fractions probably do not survive, because the text form of a time is hh:nn:ss.

@@ -69,6 +69,16 @@
   return Result;
 }
 
+// Reads numeric text: a float, or else a 64-bit integer, which may be hexadecimal. Returns false
+// for any other text.
+bool TryTextToReal(const std::string& Text, long double& Value) {
+  if (TryStrToFloat(Text, Value)) return true;
+  int64_t Whole;
+  if (!TryStrToInt64(Text, Whole)) return false;
+  Value = static_cast<long double>(Whole);
+  return true;
+}
+
 }  // namespace
 
 Currency Currency::FromDouble(long double Value) {
@@ -126,9 +136,7 @@
       long double Value;
       // Text that is neither a float nor a 64-bit integer raises. Null raises too, through the
       // default case.
-      if (TryStrToFloat(FString, Value)) return Value;
-      int64_t Whole;
-      if (TryStrToInt64(FString, Whole)) return static_cast<long double>(Whole);
+      if (TryTextToReal(FString, Value)) return Value;
       InvalidCast();
     }
     default: InvalidCast();
@@ -185,7 +193,22 @@
   }
 }
 
-TDateTime Variant::AsDate() const { return static_cast<TDateTime>(AsReal()); }
+TDateTime Variant::AsDate() const {
+  switch (FType) {
+    case varString:
+    case varOleStr: {
+      long double Number;
+      // Numeric text is a day count and is tried first: "36526.5" is noon on 1 January 2000.
+      if (TryTextToReal(FString, Number)) return static_cast<TDateTime>(Number);
+      TDateTime Value;
+      // Then a date, a date and a time, or a time alone, which falls on day 0. AsReal does not
+      // take these forms, so date text never passes for a plain number.
+      if (TryStrToDateTime(Trim(FString), Value)) return Value;
+      InvalidCast();
+    }
+    default: return static_cast<TDateTime>(AsReal());
+  }
+}
 
 bool Variant::AsBoolean() const {
   switch (FType) {
